Several surface tests repeat the same preparation and checks by hand. The shared-vertex test and the two per-face material tests rebuild one lit pair of faces, the two texture parameter tests repeat one set of corner parameters, and the two tests about geometry around the eye repeat one depth loop. The copies hide what sets each test apart, and they can drift from one another. Please have each of these set-ups, and the depth check, stated once, so that a test shows only what is particular to it. What is drawn and what is checked must stay the same.

Three tests about shading start from the same geometry. SharedVertexIsShadedOncePerSide, EachFaceIsShadedWithItsOwnMaterial and FaceWithoutAMaterialOfItsOwnUsesTheRenditionsMaterial each call shell_of with square, the lengths {3, 3} and the indices {0, 1, 2, 2, 1, 3}, and then call face_the_eye on the result. Nothing tells the reader that the three shells are meant to be identical. That has to be worked out by comparing the index lists.

The two material tests repeat more than the geometry. Each declares an array named materials and an array named which, passes the first to set_materials with a count typed by hand, and passes the second to set_material_indices. The count is 2 in one test and 1 in the other, and it has to agree with the array declared several lines earlier. What really distinguishes the tests is the pair of lists: material and second with {1, 0}, against own with {0, -1}.

The parameter tests have the same problem on a smaller scale. ParametersWithATexturedMaterialMakeATexturedRun and ParametersWithoutATextureAreNotDrawnTextured both spell out four corner parameters, build the four-point strip and call set_vertex_parameters with a width of 1. Their value lies in the contrast: the same shell goes to a textured slot under one material and to a plain slot under another. If somebody altered the corners in only one of them, both tests could still pass while the comparison had quietly stopped being a fair one.

The last duplication is in the checks. The near-limit test and the camera-inside test both walk over every point of every recorded call and compare p.z with a lower bound, adding piece.name() to the failure message. The only difference is the bound, which is 0.0 in the first and rounds_to_zero, that is -0.5, in the second. Two nested loops are a lot of text for one differing number.

I want each shared piece to have a name next to square, because the shells are all built over that constant. A function two_lit_faces returns the two-face shell with its normals already set. An overload of it also takes the materials and the per-face indices. A function parametrized_square returns the strip with its corners, and expect_depths_from holds the loop and takes the bound as its argument.

I considered moving the shells into the fixture as members, but then they would exist for tests that never use them, and a test that changed one would have to be read together with the fixture. Free functions that return a fresh KT_Shell fit better with shell_of, which the tests already call in that way. Each test still gets its own shell, so nothing done to one can reach another.

I also considered folding the paired tests into parameterised ones. The two material tests would then share a body, but their expectations speak about different things: one explains that vertices are shaded again for the second face, the other that a face with no material falls back to the rendition. Separate test names and comments say this better than a table of values would. I therefore remove only the preparation and leave the tests themselves apart.

For the materials I use std::vector parameters, so that the count handed to set_materials comes from materials.size() and cannot disagree with the list. Counting_Material derives from KT_Material, so a braced list of counting materials converts just as it does in the present arrays. The set_materials and set_material_indices calls keep true as their copy argument. That matters more than before, because the vectors end with the full expression that makes the call, while a shell kept in a variable would live on after them.

Copying a material handle shares its body, so the shadings counted during the draw should still be found through second, own and the fixture's material. The shade function is const and adds to a mutable list, so shading gives no reason to make a private copy of the body. This is the same sharing that the arrays rely on today, and holding the handles in a vector does not change it.

Take EachFaceIsShadedWithItsOwnMaterial as an example. Today which is {1, 0}, so the first face uses materials[1], which is second, and the second face uses materials[0], which is the fixture's material. The test expects three shadings on each. With two_lit_faces({material, second}, {1, 0}) the shell receives the same two handles, the count 2 from the vector, and the same indices, so both expectations of 3u still follow. In the fallback test the list {own} gives the count 1, and the index -1 still selects nothing for the second face.

The index list must have one entry per face, because set_material_indices receives only a pointer and reads as many entries as the shell has runs. The arrays of size 2 meet that today, and both calls pass two values. I state the requirement in the comment above the overload instead of adding a check, since the function always builds exactly two faces and its callers sit in this same file.

For the depth check, consider a point with z equal to -0.2. It fails in the near-limit test, where the bound is 0.0, and passes in the camera-inside test, where the bound is -0.5. That difference is deliberate, since the second test allows for float rounding where faces are split. The bound therefore has to remain an argument, and I give it no default value, so that each test has to state its own tolerance.

A loop over no calls passes without checking anything. The near-limit test guards against this with its ASSERT_GE on the number of calls, and the camera-inside test does so with ASSERT_FALSE on calls().empty(). Both assertions stay in the tests, and the comment on the new function says that it does not make this check itself. One small cost is that a failure is now reported at the line inside the function. The test name, the call's name and both compared values still appear, which is enough to find the case.

No expectation needs a new number, because the inputs to every draw stay equal: the same points, indices, normals, materials and parameters. No new include is needed either, as the file already includes the vector header. The existing assertions are the right safeguard for this change: three shadings per material, four for the shared vertices, one textured and one plain call for the parameters, and the two depth bounds. If one of the shared functions built something different, these are the checks I would expect to notice it.

@@ -80,6 +80,41 @@
 // Two triangles of a square in front of the eye, wound to face it.
 const std::vector<KT_Point> square = {{0, 0, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}};
 
+// The square as two separate faces, 0-1-2 and 2-1-3, which share vertices 1 and 2. Every normal
+// faces the eye, so the shell is ready for lighting.
+KT_Shell two_lit_faces() {
+    KT_Shell shell = shell_of(square, {3, 3}, {0, 1, 2, 2, 1, 3});
+    face_the_eye(shell);
+    return shell;
+}
+
+// The same two faces with materials of their own. which holds one entry per face, the index into
+// materials that the face uses; an index outside the list selects nothing.
+KT_Shell two_lit_faces(const std::vector<KT_Material>& materials, const std::vector<int>& which) {
+    KT_Shell shell = two_lit_faces();
+    // Both lists are copied, so the shell may outlive the arguments.
+    shell.edit_data()->set_materials(int(materials.size()), materials.data(), true);
+    shell.edit_data()->set_material_indices(which.data(), true);
+    return shell;
+}
+
+// The square as one four-point strip. Vertices 0 to 3 take the corners of the unit parameter
+// square, in the same order as the square's points.
+KT_Shell parametrized_square() {
+    const KT_Parameter corners[4] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    KT_Shell shell = shell_of(square, {4}, {0, 1, 2, 3});
+    shell.edit_data()->set_vertex_parameters(corners, 1, true);
+    return shell;
+}
+
+// Expects every point of every recorded call to have a depth of nearest or more. It passes when
+// nothing was recorded, so a test that needs calls must check for them itself.
+void expect_depths_from(double nearest) {
+    for (const draw_log::Call& piece : calls())
+        for (const KT_Point_D& p : piece.points)
+            EXPECT_GE(p.z, nearest) << piece.name();
+}
+
 // All three vertices have x of -5 or -4, off to one side of the view, so the shell is rejected
 // before any vertex is lit: there are no calls and no shadings.
 TEST_F(Surfaces, ShellOutsideOneSideDrawsNothingAndShadesNothing) {
@@ -139,20 +174,15 @@
     ASSERT_GE(calls().size(), 2u);
     EXPECT_EQ(calls()[0].name(), "Draw_2D_Polytriangle");
     EXPECT_EQ(calls()[0].points.size(), 4u) << "the whole visible face in one call";
-    // Every point of every call, clipped pieces included, must sit at depth 0 or more, that is, on
-    // or in front of the near limit.
-    for (const draw_log::Call& piece : calls())
-        for (const KT_Point_D& p : piece.points)
-            EXPECT_GE(p.z, 0.0) << piece.name();
+    // Depth 0 is the near limit, and the clipped pieces must not reach past it either.
+    expect_depths_from(0.0);
 }
 
 // Faces 0-1-2 and 2-1-3 share vertices 1 and 2. Four shadings rather than six show that each
 // shared vertex is shaded once, while the two faces still go out as two Gouraud calls.
 TEST_F(Surfaces, SharedVertexIsShadedOncePerSide) {
     light_with(0);
-    KT_Shell shell = shell_of(square, {3, 3}, {0, 1, 2, 2, 1, 3});
-    face_the_eye(shell);
-    draw<KT_Shell, KT_Slot_Draw_3D_Shell>(r, shell);
+    draw<KT_Shell, KT_Slot_Draw_3D_Shell>(r, two_lit_faces());
     EXPECT_EQ(material.shadings().size(), 4u) << "four vertices, two of them shared";
     EXPECT_EQ(count_of("Draw_2D_Gouraud_Polytriangle"), 2);
 }
@@ -160,16 +190,10 @@
 TEST_F(Surfaces, EachFaceIsShadedWithItsOwnMaterial) {
     light_with(0);
     Counting_Material second;
-    const KT_Material materials[2] = {material, second};
-    // which = {1, 0} gives the first face materials[1] (second) and the second face materials[0]
-    // (the fixture's material). The shared vertices 1 and 2 are therefore shaded once under each
-    // material, six shadings in all.
-    const int which[2] = {1, 0};
-    KT_Shell shell = shell_of(square, {3, 3}, {0, 1, 2, 2, 1, 3});
-    face_the_eye(shell);
-    shell.edit_data()->set_materials(2, materials, true);
-    shell.edit_data()->set_material_indices(which, true);
-    draw<KT_Shell, KT_Slot_Draw_3D_Shell>(r, shell);
+    // The indices {1, 0} give the first face the list's last entry (second) and the second face its
+    // first entry (the fixture's material). The shared vertices 1 and 2 are therefore shaded once
+    // under each material, six shadings in all.
+    draw<KT_Shell, KT_Slot_Draw_3D_Shell>(r, two_lit_faces({material, second}, {1, 0}));
     EXPECT_EQ(second.shadings().size(), 3u) << "the first face's three vertices";
     EXPECT_EQ(material.shadings().size(), 3u) << "the second face's, shaded again for it";
 }
@@ -177,15 +201,9 @@
 TEST_F(Surfaces, FaceWithoutAMaterialOfItsOwnUsesTheRenditionsMaterial) {
     light_with(0);
     Counting_Material own;
-    const KT_Material materials[1] = {own};
-    // Face 0 selects materials[0]. Face 1's index -1 falls back to the rendition's front material,
-    // which is the fixture's counted material.
-    const int which[2] = {0, -1}; // the second face's index selects nothing
-    KT_Shell shell = shell_of(square, {3, 3}, {0, 1, 2, 2, 1, 3});
-    face_the_eye(shell);
-    shell.edit_data()->set_materials(1, materials, true);
-    shell.edit_data()->set_material_indices(which, true);
-    draw<KT_Shell, KT_Slot_Draw_3D_Shell>(r, shell);
+    // The first face selects own. The second face's index -1 selects nothing, so that face falls
+    // back to the rendition's front material, which is the fixture's counted material.
+    draw<KT_Shell, KT_Slot_Draw_3D_Shell>(r, two_lit_faces({own}, {0, -1}));
     EXPECT_EQ(own.shadings().size(), 3u);
     EXPECT_EQ(material.shadings().size(), 3u);
 }
@@ -218,12 +236,7 @@
     // Only the slot chosen is checked, so the image's contents play no part.
     const KT_Shared_Image image(2, 2, KT_Image_Format::RGB32, 0, nullptr, false);
     r.modify_color().front_material = KT_Basic_Textured_Material(KT_Simple_Image_Texture(image));
-    // Gives vertices 0 to 3 the corners of the unit parameter square, in the same order as the
-    // square's points.
-    const KT_Parameter corners[4] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
-    KT_Shell shell = shell_of(square, {4}, {0, 1, 2, 3});
-    shell.edit_data()->set_vertex_parameters(corners, 1, true);
-    draw<KT_Shell, KT_Slot_Draw_3D_Shell>(r, shell);
+    draw<KT_Shell, KT_Slot_Draw_3D_Shell>(r, parametrized_square());
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].name(), "Draw_2D_Textured_Polytriangle");
 }
@@ -231,10 +244,7 @@
 // The same parameters over the counted material, which is not a textured material, leave the run
 // plain.
 TEST_F(Surfaces, ParametersWithoutATextureAreNotDrawnTextured) {
-    const KT_Parameter corners[4] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
-    KT_Shell shell = shell_of(square, {4}, {0, 1, 2, 3});
-    shell.edit_data()->set_vertex_parameters(corners, 1, true);
-    draw<KT_Shell, KT_Slot_Draw_3D_Shell>(r, shell);
+    draw<KT_Shell, KT_Slot_Draw_3D_Shell>(r, parametrized_square());
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].name(), "Draw_2D_Polytriangle");
 }
@@ -326,9 +336,7 @@
     ASSERT_FALSE(calls().empty());
     // The -0.5 bound lets split points fall a rounding step below 0 but fails any point that lies
     // behind the eye.
-    for (const draw_log::Call& piece : calls())
-        for (const KT_Point_D& p : piece.points)
-            EXPECT_GE(p.z, rounds_to_zero) << piece.name();
+    expect_depths_from(rounds_to_zero);
 }
 
 // A default shell, a strip of zero points and a lattice of -3 points must all be turned away
